Smoothing the height lattice before contouring does about twice the work it needs to. The bilateral filter computes an exponential for every neighbour of every node, although the weight between two nodes is the same whichever of them is being smoothed. It also duplicates the whole lattice before it starts, which costs a lot of memory on a large frame. Please make `smoothLattice` noticeably cheaper in both respects. Smoothed heights must come out the same as today, including at the lattice edges and around nodes without height, and callers should not have to change anything.

The cost of `smoothLattice` sits in its innermost loop. For each finite node the present code visits the full square window of `side * side` offsets, tests each offset against the lattice bounds, and calls `std::exp` once for every finite neighbour. With a spatial sigma of 1.5 on a 1 m cell the radius is 3, so an interior node costs 49 exponentials. Both the contour recipe and the fetch pipeline run this filter with the default sigmas whenever smoothing is requested, so it is worth making cheap.

Half of that work is repeated. The weight depends on `di * di + dj * dj` and on `dz * dz`, and neither changes when the two nodes swap roles. The exponential computed at node A for neighbour B is therefore computed again, with the same argument, when the loop reaches B. If each pair is weighed once and credited to both ends, the interior cost at radius 3 falls from 49 exponentials to 24: three to the east in the same row and seven in each of the three rows above. The centre needs no call, because its weight is exp(0) = 1.

The usual danger of such a rearrangement is that floating-point sums change with the order of their terms, and contours built from slightly different heights could move. Here the order can be kept. The present code adds neighbours from the lowest row up and from west to east, which is also the order in which nodes are visited. If every node passes its contribution on to its later neighbours, a node has received all its earlier neighbours in exactly that order by the time it is reached. It then adds itself and afterwards its later neighbours, again in the same order. The additions are the same ones in the same sequence, so the quotient is the same as well.

The same scheme makes the `src` copy unnecessary. The copy exists so that a node is never filtered from neighbours already smoothed in this pass. Under the pairwise scheme a node reads only its own height and those of later nodes, and it overwrites its own height after its last pair. Everything it reads is therefore still original. For a lattice of 1000 by 1000 nodes the copy takes 8 MB.

What is needed instead is somewhere to keep the partial sums of nodes not yet reached. A contribution travels at most `radius` rows ahead, so `radius + 1` rows of sums are enough if they are reused in turn by row number modulo that count. At radius 3 and 1000 columns this is 4000 pairs of doubles, or 64 kB. Two arrays the size of the lattice would be simpler to index, but they would take more memory than the copy they replace. Once a row is finished its sums have to be cleared, because the row that lies `radius + 1` further on takes the same place.

I also considered tabulating the exponential or dropping neighbours with a tiny weight. Both would save time, but both would alter the heights, so I leave them out. The table of spatial exponents stays, though it needs only the rows with `dj >= 0`, since offsets to earlier nodes are no longer looked up.

Two neighbours show the arithmetic. Take heights 100.0 and 100.4 side by side on a 1 m cell, with sigmas 1.5 and 0.2 and every other node NaN. The exponent is -1/4.5 - 0.16/0.08, about -2.222, and the weight is about 0.1084. Today that exponential is evaluated once from each node, and the results are about 100.039 and 100.361. In the new form it is evaluated once, at the western node, and the eastern node starts from 0.1084 * 100.0 before adding its own 100.4. Those are the same two terms in the same order, so both results stay as they are.

At the borders the present code rejects offsets one at a time. I clamp the range of `di` per node and the range of `dj` per row, which admits the same neighbours without a test inside the loop. On a 3 by 3 lattice of finite heights at radius 3, each node sees all nine nodes, which makes 81 exponentials today, while there are only 36 pairs to weigh.

Missing heights need care in both directions. A node that is not finite is skipped before it can contribute to anything, and a neighbour that is not finite is skipped before it receives anything. NaN nodes therefore stay NaN and never reach another node's sums. The `wsum > 1e-12` guard remains as it is.

A test should compare the result with a straightforward full-window reference on a lattice that has uneven heights, some NaN nodes and more rows than `radius + 1`, so that the reused sum rows come round at least once. It should also cover a lattice narrower than the window. Exact equality is a reasonable expectation in an ordinary build, although a compiler that fuses multiplications and additions differently in the two forms could probably shift a last bit.

@@ -101,6 +101,12 @@
   // An empty range: a block whose nodes are all NaN keeps lo > hi and is never visited.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Running sums of one lattice node while smoothLattice collects its neighbours.
+struct WeightedSum {
+  double sum = 0.0;   // weight times height
+  double wsum = 0.0;  // weight
 };
 
 double polylineLength(const std::vector<Point2>& pts) {
@@ -182,46 +188,59 @@
   // clamped to 16.
   const int radius = std::clamp(static_cast<int>(std::ceil(2.0 * spatialSigma / lattice.cell)), 1, kMaxRadius);
   const int side = 2 * radius + 1;
-  // Holds exponents rather than weights, so each neighbour takes one exp of the spatial and height
-  // terms together.
-  std::vector<double> spatial(static_cast<std::size_t>(side * side));
+  // Holds exponents rather than weights, so each pair of nodes takes one exp of the spatial and
+  // height terms together. Only rows dj >= 0 are needed, as pairs are weighed from their earlier
+  // node.
+  std::vector<double> spatial(static_cast<std::size_t>((radius + 1) * side));
   const double cell2 = lattice.cell * lattice.cell;
-  for (int dj = -radius; dj <= radius; ++dj)
+  for (int dj = 0; dj <= radius; ++dj)
     for (int di = -radius; di <= radius; ++di)
-      spatial[static_cast<std::size_t>((dj + radius) * side + di + radius)] =
+      spatial[static_cast<std::size_t>(dj * side + di + radius)] =
           -(di * di + dj * dj) * cell2 / (2.0 * spatialSigma * spatialSigma);
   const double heightDen = 2.0 * heightSigma * heightSigma;
 
-  // Every node is filtered from the original heights, not from neighbours already smoothed in this
-  // pass.
-  const std::vector<double> src = lattice.z;
+  // A weight is the same seen from either node of a pair, so each pair is weighed once, at its
+  // earlier node in row order, and added to both. A node is overwritten only after its last pair;
+  // every node is thus filtered from the original heights, not from neighbours already smoothed in
+  // this pass.
   const std::int32_t nc = lattice.ncols, nr = lattice.nrows;
+  const auto rowStride = static_cast<std::size_t>(nc);
+  // A pair reaches at most radius rows ahead, so radius + 1 rows of sums are reused in turn.
+  const std::size_t sumRows = static_cast<std::size_t>(radius) + 1;
+  std::vector<WeightedSum> sums(sumRows * rowStride);
   for (std::int32_t r = 0; r < nr; ++r) {
+    double* const row = lattice.z.data() + static_cast<std::size_t>(r) * rowStride;
+    WeightedSum* const rowSums = sums.data() + (static_cast<std::size_t>(r) % sumRows) * rowStride;
+    const int djMax = std::min(radius, nr - 1 - r);
     for (std::int32_t c = 0; c < nc; ++c) {
-      const double z = src[static_cast<std::size_t>(r) * nc + c];
+      const double z = row[c];
       if (!std::isfinite(z)) continue;
-      double sum = 0.0, wsum = 0.0;
-      for (int dj = -radius; dj <= radius; ++dj) {
-        const std::int32_t rr = r + dj;
-        if (rr < 0 || rr >= nr) continue;
-        for (int di = -radius; di <= radius; ++di) {
-          const std::int32_t cc = c + di;
-          if (cc < 0 || cc >= nc) continue;
-          const double zz = src[static_cast<std::size_t>(rr) * nc + cc];
+      // The pairs with earlier nodes are already in; the node itself comes next.
+      double sum = rowSums[c].sum + z, wsum = rowSums[c].wsum + 1.0;
+      const int diMin = -std::min(radius, c), diMax = std::min(radius, nc - 1 - c);
+      for (int dj = 0; dj <= djMax; ++dj) {
+        const double* const nbRow = row + static_cast<std::size_t>(dj) * rowStride;
+        WeightedSum* const nbSums = sums.data() + (static_cast<std::size_t>(r + dj) % sumRows) * rowStride;
+        const double* const exponents = spatial.data() + (dj * side + radius);
+        for (int di = dj == 0 ? 1 : diMin; di <= diMax; ++di) {
+          const double zz = nbRow[c + di];
           if (!std::isfinite(zz)) continue;
           // The weight falls with distance and height difference: at heightSigma 0.2 a neighbour
           // 0.4 m off gets exp(-2) ≈ 0.14 of its spatial weight, so steps in the terrain stay
           // sharp.
           const double dz = zz - z;
-          const double w =
-              std::exp(spatial[static_cast<std::size_t>((dj + radius) * side + di + radius)] - dz * dz / heightDen);
+          const double w = std::exp(exponents[di] - dz * dz / heightDen);
+          nbSums[c + di].sum += w * z;
+          nbSums[c + di].wsum += w;
           sum += w * zz;
           wsum += w;
         }
       }
       // The centre node alone contributes weight exp(0) = 1.
-      if (wsum > 1e-12) lattice.z[static_cast<std::size_t>(r) * nc + c] = sum / wsum;
-    }
+      if (wsum > 1e-12) row[c] = sum / wsum;
+    }
+    // Cleared for row r + radius + 1, which takes the same place.
+    std::fill(rowSums, rowSums + rowStride, WeightedSum{});
   }
 }
 
